When a definition is refused because it differs from the registered one, long texts in the message are shortened, and the cut can hide the very difference being reported. Two long lists of fields or cases that first disagree after the twelfth name read the same on both sides, and so do two defaults whose texts first differ beyond the cut. In these cases the message should show both sides from around the place where they diverge, and an order text should also say how many names agree before it. Messages that already show the difference should keep their wording.

The message exists so that someone whose definition is refused can see what to correct. Two parts of it put a shortened registered side next to a shortened given side: `orderText` for the order of names, and the default text in `ofStructure`. Both shorten each side independently and always from the front. If the two sides share a long beginning, the shortening keeps that shared beginning and drops the part that differs.

For the order, `firstListed` keeps the first `ListedDifferences` names, which its comment gives as twelve, and then appends how many more there are. Take twenty shared fields `f1` to `f20`, with `f15` and `f16` swapped in the given definition. At present both sides list `f1` to `f12` followed by "8 more", so the message claims another order and then prints two identical lists. The reader has to compare the sources by hand to find the swap.

Defaults have the same problem. `defaultText` cuts a representation longer than 240 bytes and appends "...". Suppose one default's representation is three hundred times the letter `a` followed by `x`, and the other's is the same run followed by `y`. The `same` test is false, so the difference is reported, but each side reads as 240 letters and three dots. The values differ, and the message gives no hint where.

Raising the limits would only move the problem further along and make every message longer, which the shortening is there to prevent. Always starting at the first difference would be simple, but it would change messages that are already clear and remove context that readers and probably some tests rely on. I therefore change the starting point only when the ordinary shortening hides the difference, and leave the limits at twelve names and 240 bytes.

In `orderText` I use `std::mismatch` to count the leading names that agree. If that count is below `ListedDifferences`, the first difference is among the listed names, and the text is built exactly as today. Otherwise both lists start at the first differing name, and the text says how many agree before it. The example becomes "fields in another order after 14 that agree: registered f15, f16, f17, f18, f19, f20, given f16, f15, f17, f18, f19, f20". The boundary matters: eleven agreeing names put the difference in twelfth place, which is still listed, while twelve agreeing names hide it. Because the wording comes from the `what` parameter, enumeration cases benefit in the same way as fields, and their lists can be long, since an enumeration may hold 256 cases.

`firstListed` gets a starting position that defaults to zero, so its use in `sentence` keeps its present result. The "more" count has to be taken from the names left after that position. If it were taken from the whole list, it would also count the agreeing names that the order text has already mentioned.

For defaults I add `defaultsText`, which first asks `defaultText` for each side. If the two texts differ, they are used as they are. If they are equal, it compares the full representations and shows both from 20 bytes before their first difference, with leading dots to mark what is left out. In the example the sides become three dots, twenty times `a` and then `x` or `y`. I keep that short shared stretch because a single digit or letter without anything around it would be hard to find in the source.

Cutting at the front brings back the question of characters that the existing code answers at the end: a cut must not fall inside a UTF-8 sequence. I move the loop that steps back over continuation bytes into `characterStart` and use it for both ends. The bytes before the first difference are identical on both sides, so both excerpts start at the same place. For well-formed text, stepping back moves the start by at most three bytes, so the first difference stays well inside the 240 bytes shown.

Two situations keep their present text. A default with a footprint above 4096 is still described by its size, because building its representation merely to find a position would defeat the reason for testing the footprint first. Two unequal defaults can also have identical representations, probably for numbers that differ only past the printed digits. There is then no textual position to point to, so `defaultsText` checks that the representations differ before it moves the start.

Tests should pin the boundary for both kinds of list: a first difference in twelfth place gives today's text, and one in thirteenth place gives the count and lists that begin there. For defaults I want one pair that differs early and keeps its wording, one that differs after byte 240, and one with a multi-byte character lying across the front cut, checking that the excerpt starts with the whole character. A pair of equally large defaults above the footprint limit should still be described by size. The create operations reach these comparisons through `ofStructure` and `ofEnumeration`, whose signatures and empty results for equal definitions do not change.

@@ -5,7 +5,8 @@
  * order of the shared members. `sentence` joins these texts, and an empty result means that no
  * difference was found. `ofTypes` picks the comparison when both types exist; the create
  * operations call the others directly with parts that aren't a type yet. Long values and lists are
- * shortened so that the message stays readable.
+ * shortened so that the message stays readable; where the cut would hide the difference between
+ * two of them, both are shown from around the place where they differ.
  */
 #include "Tavik_DefinitionsDifference.h"
 
@@ -54,6 +55,27 @@
   return true;
 }
 
+// A default with a larger footprint is shown by its size only.
+constexpr uint64_t WrittenFootprint = 4096;
+
+// The start of the character that holds the byte at `position`: in UTF-8 a byte of the form
+// 10xxxxxx continues a character, so the position steps back to the lead byte.
+std::size_t characterStart(const std::string &text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    --position;
+  return position;
+}
+
+// At most 240 bytes of the text from `from` on, with "..." at each end where something is left
+// out. Both ends are cut at the start of a character, never inside one.
+std::string excerpt(const std::string &text, std::size_t from) {
+  const std::size_t start = characterStart(text, from);
+  const std::string lead = start > 0 ? "..." : "";
+  if (text.size() - start <= 240)
+    return lead + text.substr(start);
+  return lead + text.substr(start, characterStart(text, start + 240) - start) + "...";
+}
+
 // A default as the refusal shows it: a large one by its size, so that the
 // text stays short whatever the default holds.
 std::string defaultText(const TypeStructureField &field) {
@@ -62,21 +84,28 @@
     return "none (its type's default)";
   // The footprint is tested before `representation()` is called, so the text of a large default is
   // never built just to be cut.
-  if (field.defaultFootprint() > 4096)
+  if (field.defaultFootprint() > WrittenFootprint)
     return "a default holding " + std::to_string(field.defaultFootprint()) + " bytes";
-  std::string text = value->representation();
-  if (text.size() > 240) {
-    // Cut at the start of a character, never inside one.
-    std::size_t end = 240;
-    // In UTF-8 a byte of the form 10xxxxxx continues a character. If a three-byte character fills
-    // positions 239 to 241, position 240 is a continuation byte, so `end` steps back to 239, the
-    // lead byte, and the whole character is dropped. `text[240]` exists because the size is above
-    // 240.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
-    text = text.substr(0, end) + "...";
-  }
-  return text;
+  return excerpt(value->representation(), 0);
+}
+
+// The two differing defaults of a field. When the cut leaves the same text of both, they are shown
+// from 20 bytes before their first difference.
+std::string defaultsText(const TypeStructureField &registered, const TypeStructureField &given) {
+  std::string mine = defaultText(registered), theirs = defaultText(given);
+  if (mine == theirs && registered.defaultValue() && given.defaultValue() &&
+      std::max(registered.defaultFootprint(), given.defaultFootprint()) <= WrittenFootprint) {
+    const std::string a = registered.defaultValue()->representation();
+    const std::string b = given.defaultValue()->representation();
+    // Unequal values can still have equal representations, which have no place to point at.
+    if (a != b) {
+      const auto shared = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      const std::size_t from = shared > 20 ? shared - 20 : 0;
+      mine = excerpt(a, from);
+      theirs = excerpt(b, from);
+    }
+  }
+  return "registered " + mine + ", given " + theirs;
 }
 
 // A field added or removed as the refusal shows it: name:type, and its
@@ -92,20 +121,28 @@
 // how many more there are.
 constexpr std::size_t ListedDifferences = 12;
 
-std::vector<std::string> firstListed(const std::vector<std::string> &texts) {
+std::vector<std::string> firstListed(const std::vector<std::string> &texts, std::size_t from = 0) {
   // The `min` keeps the end iterator inside a shorter vector. Fifteen texts give twelve plus "3
-  // more"; exactly twelve are listed without an addition.
-  std::vector<std::string> listed(texts.begin(),
-                                  texts.begin() + std::ptrdiff_t(std::min(texts.size(), ListedDifferences)));
-  if (texts.size() > listed.size())
-    listed.push_back(std::to_string(texts.size() - listed.size()) + " more");
+  // more"; exactly twelve are listed without an addition. Texts before `from` aren't counted.
+  const auto first = texts.begin() + std::ptrdiff_t(from);
+  const std::size_t left = texts.size() - from;
+  std::vector<std::string> listed(first, first + std::ptrdiff_t(std::min(left, ListedDifferences)));
+  if (left > listed.size())
+    listed.push_back(std::to_string(left - listed.size()) + " more");
   return listed;
 }
 
 std::string orderText(const std::string &what, const std::vector<std::string> &registered,
                       const std::vector<std::string> &given) {
-  return what + " in another order: registered " + StringHelper::join(firstListed(registered), ", ") +
-         ", given " + StringHelper::join(firstListed(given), ", ");
+  // Lists that agree as far as they would be listed start at their first difference instead;
+  // otherwise both sides would read the same.
+  const auto differing = std::mismatch(registered.begin(), registered.end(), given.begin(), given.end());
+  const auto agreeing = std::size_t(differing.first - registered.begin());
+  const std::size_t from = agreeing < ListedDifferences ? 0 : agreeing;
+  return what + " in another order" +
+         (from > 0 ? " after " + std::to_string(from) + " that agree" : std::string()) + ": registered " +
+         StringHelper::join(firstListed(registered, from), ", ") + ", given " +
+         StringHelper::join(firstListed(given, from), ", ");
 }
 
 std::string sentence(const std::string &kind, const std::vector<std::string> &differences) {
@@ -158,8 +195,7 @@
     const bool same = (!mine && !theirs) || (mine && theirs && mine->equal(theirs));
     if (same)
       continue;
-    std::string text = "field " + field->name() + "'s default differs: registered " + defaultText(*field) +
-                       ", given " + defaultText(other);
+    std::string text = "field " + field->name() + "'s default differs: " + defaultsText(*field, other);
     // The hint is added only when the registered field has no default and the given one is an
     // all-zero mat, not the other way round.
     if (!mine && theirs && zeroMat(*theirs))
